InstallRecord::save() can report success for a record that open() will not give back. An entry whose name is empty, holds a '/' or holds a NUL byte is written and then skipped on reading, and a record over the 1 MiB limit is written although that is more than open() accepts. Leftovers are then forgotten without anyone being told. Such a save should fail with kInvalidArgument or kTooLarge, say what is wrong, and leave the old record and lines alone. When the state folder was missing at open, the error from save() should also name that folder.

The record exists so that the updater can recognise, in a later run, the folders it made itself. That only works if whatever save() accepts comes back from open(). At present the two sides do not apply the same rules: the reading side is strict about names and size, while save() formats whatever it is given, writes it and returns ok_status() once the file is in place.

The name rule stands in parse_line. After decoding the third field it returns std::nullopt when the name holds a '/' or a NUL byte, and from_hex probably refuses an empty field as well. save() checks none of this and simply appends format_line(e) for each entry. A refused line is treated as damaged: it is skipped when read and dropped at the next save, and the folder it named is then never removed.

A concrete case is an entry with parent volume_serial 5, file_index 9, name "a/b" and no identity. Today format_line gives "5 9 612f62 -" plus a newline, the write succeeds, and entries_ takes the new lines. Within this process the entry is there. In the next run parse_line decodes "a/b", finds the '/', and drops the line. The program has been told that the entry is recorded, and it is not.

The size rule has the same gap. kMaxRecordBytes is 1 << 20, or 1048576 bytes, and its comment says that a larger file is not ours to parse. save() never compares its text with that limit. An entry with parent 5 and 9, no identity and a name of 600000 bytes makes a line of 1200007 bytes, because the name doubles in hex and the other fields, blanks and newline take 7. That is written today, and open() then probably fails with EFBIG from read_small_file, so every other entry in the record becomes unreachable too.

I want one definition of an acceptable name, used in both directions. name_problem() returns a reason as text, or nullptr when the name is fine, and parse_line calls it in place of its two find() calls. Reading accepts the same names as before, since an empty name that got past from_hex could not have come from a valid line anyway. If the rule changes later, it changes for open() and save() together.

A tempting alternative is to run each formatted line back through parse_line and compare the result with the entry. That needs no separate rule, but it can only say that something did not survive, not what. Silently leaving out the bad entries in save() is worse still, because the caller would go on believing that the folder is recorded. Raising the limit for reading would only move the boundary, and it would leave save() just as unaware of it.

The checks go into format_record(), which builds the whole text and returns either that text or an Error. save() calls it before replace_file_durably(), so a refusal happens before any temporary file is made and before entries_ is assigned. The old lines therefore stay both on disk and in memory, which agrees with what the class already promises for a failed save. I refuse the whole save when one entry is bad, because a partly written record would again differ from what the caller asked for.

For the codes, ErrorCode already has what is needed: kInvalidArgument for a name that the record cannot hold, and kTooLarge for a text over the limit. Failures of the system keep kIo through folder_failed. The texts still use kUpdateFolderFailed, so they start like the updater's other folder errors, followed by the folder, the record's name and the reason. For "a/b" in the folder /state the new result ends with: /state: portable-install-record cannot hold the name "a/b": it holds a '/'.

A refused name can contain the very bytes that spoil a message, NUL above all. shown_name() puts the name in quotes and writes control bytes, quotes and backslashes as \x with two hex digits, so a name made of x, NUL and y reads as "x\x00y". Other bytes pass through as they are, including those above 0x7f, so a UTF-8 name stays readable. An empty name appears as an empty pair of quotes with the reason that it is empty.

The folder part of these texts comes from folder_path_, and that shows one more gap. When open() runs without create and the folder is missing, it returns InstallRecord(HeldFolder()) without setting folder_path_. A later save() then fails with ENOENT, but the text has nothing where the folder should be. Setting folder_path_ on that empty record fixes the message. The result still reads as empty, and save() still fails with kIo there, because the check of folder_.ok() comes before the new checks.

In portable_install.cpp some callers pass a failed save on or abandon the install, and they now get a reason they can show instead of a success that does not last. Others discard the result with a (void) cast. For those the difference is that the previous record stays in place rather than being replaced by one that cannot be read in full. Names the updater makes itself, such as ".brindle.new-0123", pass the rule unchanged, and the line format is the same, so existing records read as they did.

Tests should save one good entry, then try an empty name, "a/b" and a name with a NUL byte, and check for kInvalidArgument, unchanged entries() and an unchanged record after reopening. The size limit deserves both sides of its boundary: with parent 50 and 9 and no identity, a name of 524284 bytes gives exactly 1048576 bytes and must save and reopen, while 524285 bytes gives 1048578 and must fail with kTooLarge. A name with a newline should still round-trip. Finally, a record opened without create on a missing folder should fail to save with kIo and a text that contains the folder's path.

@@ -20,7 +20,8 @@
 namespace brindle::updater {
 namespace {
 
-// Far more than any number of leftovers; a larger file is not ours to parse.
+// Far more than any number of leftovers; a larger file is not ours to parse,
+// so save() refuses to write one.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
 Error folder_failed(const std::string& folder, int errnum) {
@@ -61,6 +62,16 @@
   return out;
 }
 
+// Why the record cannot hold an entry of this name; nullptr when it can.
+// Reading and saving share the rule, so that a name save() takes is one that
+// open() gives back.
+const char* name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('/') != std::string_view::npos) return "it holds a '/'";
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return nullptr;
+}
+
 // "<parent serial> <parent index> <hex name> <serial> <index>", or "-" in
 // place of the last two for a folder about to be made.
 std::optional<RecordedEntry> parse_line(std::string_view line) {
@@ -68,8 +79,7 @@
   if (f.size() != 4 && f.size() != 5) return std::nullopt;
   const auto ps = number(f[0]), pi = number(f[1]);
   auto name = from_hex(f[2]);
-  if (!ps || !pi || !name || name->find('/') != std::string::npos || name->find('\0') != std::string::npos)
-    return std::nullopt;
+  if (!ps || !pi || !name || name_problem(*name) != nullptr) return std::nullopt;
   RecordedEntry e{FileIdentity{*ps, *pi}, std::move(*name), std::nullopt};
   if (f.size() == 4) return f[3] == "-" ? std::optional(e) : std::nullopt;
   const auto s = number(f[3]), i = number(f[4]);
@@ -85,6 +95,46 @@
   return line + "\n";
 }
 
+// A name as error texts show it: in quotes, with the bytes that would garble
+// the text (control bytes, quotes, backslashes) written as \xNN.
+std::string shown_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x" + to_hex(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The error for lines that are refused before anything is written; its code
+// tells it from a failure of the system, which is kIo.
+Error record_refused(ErrorCode code, const std::string& folder, const std::string& reason) {
+  return err(code, fill_text(kUpdateFolderFailed, folder + ": " + kInstallRecordName + " " + reason));
+}
+
+// The text of a whole record, or the refusal when open() would not give all
+// of `entries` back from it.
+Result<std::string> format_record(const std::string& folder, const std::vector<RecordedEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    if (const char* problem = name_problem(e.name)) {
+      return record_refused(ErrorCode::kInvalidArgument, folder,
+                            "cannot hold the name " + shown_name(e.name) + ": " + problem);
+    }
+    text += format_line(e);
+  }
+  if (text.size() > kMaxRecordBytes) {
+    return record_refused(ErrorCode::kTooLarge, folder,
+                          "would take " + std::to_string(text.size()) + " bytes, more than the " +
+                              std::to_string(kMaxRecordBytes) + " allowed");
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<InstallRecord> InstallRecord::open(const std::string& folder, bool create) {
@@ -98,7 +148,11 @@
   const auto parts = split_last_name(trimmed);
   HeldFolder dir = parts ? HeldFolder(parts->parent).open_child(parts->name) : HeldFolder(".").open_child(trimmed);
   if (!dir.ok()) {
-    if (!create && dir.error() == ENOENT) return InstallRecord(HeldFolder());
+    if (!create && dir.error() == ENOENT) {
+      InstallRecord none{HeldFolder()};
+      none.folder_path_ = folder;  // for the text of a save(), which fails
+      return none;
+    }
     return folder_failed(folder, dir.error());
   }
   InstallRecord record(std::move(dir));
@@ -129,9 +183,10 @@
 
 Status InstallRecord::save(std::vector<RecordedEntry> entries) {
   if (!folder_.ok()) return folder_failed(folder_path_, ENOENT);
-  std::string text;
-  for (const auto& e : entries) text += format_line(e);
-  const WriteResult r = replace_file_durably(folder_.fd(), kInstallRecordName, text);
+  // Checked before anything is written: a refusal leaves the old lines.
+  auto text = format_record(folder_path_, entries);
+  if (!text) return std::move(text).take_error();
+  const WriteResult r = replace_file_durably(folder_.fd(), kInstallRecordName, *text);
   if (!r.ok() && r.failed != WriteResult::Step::kSyncFolder) return folder_failed(folder_path_, r.error);
   entries_ = std::move(entries);
   // Until the folder is synced a crash may bring the old record back, so a
